On a dark application palette, most system colours follow the palette, but the scroll bar, the active and inactive borders and the two gradient caption colours do not. They always come out as the same pale classic values, so a control painted with clActiveBorder or clGradientActiveCaption shows a bright patch beside dark surfaces. When the application palette is dark, these five colours should be derived from it, so that they sit naturally beside the window and highlight colours. On a light palette, or before the application object exists, they must keep the values they have today.

ColorToRGB looks up a system colour in the table and then tests `!sys.role || qGuiApp == nullptr`. If either part is true, it returns sys.fallback. An entry with std::nullopt as its role therefore yields its constant even when an application is running and has a palette. The comment on the role field says the same thing: the fallback is returned in every case.

The scroll bar, both borders and both gradient captions are entries of this kind. Their constants are (200, 200, 200), (180, 180, 180), (244, 247, 252), (185, 209, 234) and (215, 228, 242), all of them light. The active caption takes Highlight and the inactive caption takes Window, so those two change with the palette. On a dark palette, a gradient from the active caption to the gradient active caption starts in a palette colour and ends in pale blue.

The simplest remedy would be to give each of these entries a palette role. The reason they have none is that no role stands for them, and a substitute would make two different colours equal. If the active border took Dark or Shadow, for instance, it could almost vanish against a dark window. I would rather describe each of them as a mixture of two roles that do exist, because the result then stays related to its surroundings and still distinct from them.

The next question is when the mixture applies. Using it on every palette would also change these colours for light desktops, where the classic constants already suit the surroundings and where existing drawing relies on them. I therefore keep the constants for light palettes and use the mixture only for dark ones. The cost is a switch at a threshold instead of a continuous transition, but nobody on a light palette sees a difference.

To decide whether a palette is dark, I compare the lightness of WindowText with that of Window in the Active group. If the text is lighter than the window, the palette is dark. A fixed limit on the window's lightness alone would need an arbitrary number, and it could misjudge a mid-grey theme. The comparison is strict, so a palette whose text and window are equally light counts as light and keeps the constants.

Each mixture consists of a base role, a tint role and a percentage. The scroll bar and the two borders start from Window and move towards WindowText by 25, 35 and 15 percent. The active border thus stands out more than the inactive one. The gradient active caption starts from Highlight and moves 40 percent towards Window, which softens the caption colour towards its surroundings. The gradient inactive caption moves only 10 percent from Window to WindowText, so it stays close to the inactive caption, which is Window itself.

The entries for the inactive border and the gradient inactive caption currently carry R::Active as their group. That has no effect today, because without a role the group is never read. Once a mixture reads the palette, the group matters, so these two entries change to R::Inactive. The inactive caption entry already uses that group, and a palette that dims inactive windows then gives consistent results.

As an example, take a dark palette with Window (45, 45, 45) and WindowText (255, 255, 255). Today clActiveBorder resolves to (180, 180, 180), packed as 0x00B4B4B4. With the mixture, each channel is 45 plus 210 * 35 / 100, which is 45 plus 73 in integer arithmetic. The result is (118, 118, 118), or 0x00767676, which is clearly visible against the window without glaring.

If the same palette has Highlight (42, 130, 218), clGradientActiveCaption resolves to (185, 209, 234) today, or 0x00EAD1B9. Moving 40 percent towards 45 adds 1 to red, takes 34 from green and takes 69 from blue. That gives (43, 96, 149), packed as 0x0095602B, which is a muted form of the highlight. With a light window of (240, 240, 240) and black text, the palette is not dark, and both colours keep the constants they have now.

The differences between channels can be negative, as the green and blue steps show, so the arithmetic has to be done in int. Bgr takes std::uint32_t parameters, and subtracting in that type would wrap around. Integer division truncates towards zero, and for a percentage between 0 and 100 the result always lies between the two input channels. No clamping is needed before packing.

Some cases need to stay as they are. Without a QGuiApplication there is no palette to read, so that check comes first and still returns the fallback. Entries with a role still read it from the same group of the application palette. The desktop entry is also without a role, but its constant is black, which does not glare on a dark palette, so it gets no mixture. The unused index keeps its black placeholder for the same reason that it exists at all, namely to hold the later entries at their positions.

The mixture is an optional last member of SystemColor with a default of std::nullopt. Entries that need none can then stay exactly as written, and only five rows change. I define the five mixtures as named constants outside the table, because each one deserves a short explanation and a row with three more arguments would be hard to read. The comments that say an entry without a role always gives its fallback become false, so they have to be corrected too.

Callers need no change. Drawing code takes its gradient ends from ColorToRGB, and the panels and forms fill with ToQColor, which calls ColorToRGB itself, so both routes get the new values. The palette is still read at call time, so a switch from light to dark takes effect the next time a colour is resolved. Code that stores a resolved value keeps the old one until it resolves again, which is already true of the colours that have a role.

A test should set a dark application palette with known colours and check the exact packed value of all five colours, including the two results above. It should give the Inactive group different colours from the Active group, so that a wrong group shows up. A second case should set a light palette and expect the five constants, and a third should use equal lightness for text and window to pin down the strict comparison. Each test has to restore the previous palette, since it is shared by the whole application.

@@ -3,8 +3,9 @@
  * identifier names to integer constants. Plain colours keep their low 24 bits. Colours whose high
  * byte marks them as system colours index a 31-entry table that pairs each index with a palette
  * role and group; the colour is read from the running application's palette at call time, or taken
- * from a fixed fallback when there is no role or no QGuiApplication. Both tables are
- * function-local statics built on first use, and name lookup is a linear search.
+ * from a fixed fallback when there is no role or no QGuiApplication. Some entries without a role
+ * also name a blend of two roles, which replaces the light fallback while the palette is dark. Both
+ * tables are function-local statics built on first use, and name lookup is a linear search.
  */
 #include "Colors.h"
 
@@ -17,24 +18,73 @@
 
 namespace {
 
+// A colour between two palette roles, for system colours that no single role stands for.
+struct PaletteBlend {
+    QPalette::ColorRole base;
+    QPalette::ColorRole tint;
+    // Share of the tint in 0..100; 0 gives the base colour and 100 the tint colour.
+    int percent;
+};
+
+// Blends used on dark palettes, where the classic values would be far too bright.
+
+// Lifts the scroll bar track off the window without reaching the strength of the active border.
+constexpr PaletteBlend kScrollBarBlend{QPalette::Window, QPalette::WindowText, 25};
+// The active border stands out more from the window than the inactive one.
+constexpr PaletteBlend kActiveBorderBlend{QPalette::Window, QPalette::WindowText, 35};
+constexpr PaletteBlend kInactiveBorderBlend{QPalette::Window, QPalette::WindowText, 15};
+// The far end of the active caption gradient: the caption's highlight softened towards the window.
+constexpr PaletteBlend kGradientActiveCaptionBlend{QPalette::Highlight, QPalette::Window, 40};
+// The inactive caption is the window colour itself, so its gradient ends only slightly away from
+// it.
+constexpr PaletteBlend kGradientInactiveCaptionBlend{QPalette::Window, QPalette::WindowText, 10};
+
 // Palette roles standing in for the system colour indexes; nullopt where the palette has no role
-// and the classic desktop value is used.
+// and the classic desktop value or, on a dark palette, a blend is used.
 struct SystemColor {
-    // Empty where no palette role stands for the index; ColorToRGB then returns the fallback in
-    // every case.
+    // Empty where no palette role stands for the index; ColorToRGB then returns the fallback
+    // unless darkBlend applies.
     std::optional<QPalette::ColorRole> role;
-    // Palette group the role is read from, for example Inactive for the inactive caption and
-    // Disabled for grey text.
+    // Palette group the role or the blend is read from, for example Inactive for the inactive
+    // caption and Disabled for grey text.
     QPalette::ColorGroup group;
     // Also returned when no QGuiApplication exists, so conversion works before the application is
     // constructed.
     std::uint32_t fallback;  // 0x00BBGGRR
+    // Replaces the fallback while the application palette is dark. Only read when role is empty;
+    // entries whose fallback suits a dark palette as well leave it out.
+    std::optional<PaletteBlend> darkBlend = std::nullopt;
 };
 
 // Packs red into the low byte and blue into the third byte, for example Bgr(0, 120, 215) gives
 // 0x00D77800; components are expected in 0..255.
 constexpr std::uint32_t Bgr(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return r | (g << 8) | (b << 16);
+}
+
+// A palette is dark when its window text is lighter than the window behind it. Equal lightness
+// counts as light, which keeps the classic values.
+bool IsDarkPalette(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > window.lightness();
+}
+
+// Moves one channel from base towards tint. Signed arithmetic, because the tint may be the darker
+// of the two; for a percentage in 0..100 the result lies between both inputs.
+constexpr int BlendChannel(int base, int tint, int percent) {
+    return base + (tint - base) * percent / 100;
+}
+
+// Reads both roles of the blend from one palette group and packs the mixture as 0x00BBGGRR. For
+// example, 35 percent from (45, 45, 45) to (255, 255, 255) gives 0x00767676.
+std::uint32_t BlendFromPalette(const QPalette& palette, QPalette::ColorGroup group,
+                               const PaletteBlend& blend) {
+    const QColor base = palette.color(group, blend.base);
+    const QColor tint = palette.color(group, blend.tint);
+    return Bgr(BlendChannel(base.red(), tint.red(), blend.percent),
+               BlendChannel(base.green(), tint.green(), blend.percent),
+               BlendChannel(base.blue(), tint.blue(), blend.percent));
 }
 
 // The array position is the system colour index taken from a colour's low byte, so the order must
@@ -42,7 +92,7 @@
 const std::array<SystemColor, 31>& SystemColors() {
     using R = QPalette;
     static const std::array<SystemColor, 31> table{{
-        {std::nullopt, R::Active, Bgr(200, 200, 200)},        // scroll bar
+        {std::nullopt, R::Active, Bgr(200, 200, 200), kScrollBarBlend},  // scroll bar
         {std::nullopt, R::Active, Bgr(0, 0, 0)},              // desktop
         {R::Highlight, R::Active, Bgr(153, 180, 209)},        // active caption
         {R::Window, R::Inactive, Bgr(191, 205, 219)},         // inactive caption
@@ -52,8 +102,8 @@
         {R::WindowText, R::Active, Bgr(0, 0, 0)},             // menu text
         {R::Text, R::Active, Bgr(0, 0, 0)},                   // window text
         {R::HighlightedText, R::Active, Bgr(0, 0, 0)},        // caption text
-        {std::nullopt, R::Active, Bgr(180, 180, 180)},        // active border
-        {std::nullopt, R::Active, Bgr(244, 247, 252)},        // inactive border
+        {std::nullopt, R::Active, Bgr(180, 180, 180), kActiveBorderBlend},      // active border
+        {std::nullopt, R::Inactive, Bgr(244, 247, 252), kInactiveBorderBlend},  // inactive border
         {R::Dark, R::Active, Bgr(171, 171, 171)},             // app workspace
         {R::Highlight, R::Active, Bgr(0, 120, 215)},          // highlight
         {R::HighlightedText, R::Active, Bgr(255, 255, 255)},  // highlight text
@@ -69,8 +119,10 @@
         {R::ToolTipBase, R::Active, Bgr(255, 255, 225)},      // info background
         {std::nullopt, R::Active, Bgr(0, 0, 0)},              // (unused index)
         {R::Link, R::Active, Bgr(0, 102, 204)},               // hot light
-        {std::nullopt, R::Active, Bgr(185, 209, 234)},        // gradient active caption
-        {std::nullopt, R::Active, Bgr(215, 228, 242)},        // gradient inactive caption
+        // gradient active caption
+        {std::nullopt, R::Active, Bgr(185, 209, 234), kGradientActiveCaptionBlend},
+        // gradient inactive caption
+        {std::nullopt, R::Inactive, Bgr(215, 228, 242), kGradientInactiveCaptionBlend},
         {R::Highlight, R::Active, Bgr(0, 120, 215)},          // menu highlight
         {R::Window, R::Active, Bgr(240, 240, 240)},           // menu bar
     }};
@@ -174,12 +226,21 @@
         return 0;
     }
     const SystemColor& sys = SystemColors()[index];
-    // Reads the live palette otherwise, so the same system colour can resolve differently after
-    // the palette changes.
-    if (!sys.role || qGuiApp == nullptr) {
+    // Without an application there is no palette to read or to judge as dark.
+    if (qGuiApp == nullptr) {
         return sys.fallback;
     }
-    const QColor c = QGuiApplication::palette().color(sys.group, *sys.role);
+    // Reads the live palette, so the same system colour can resolve differently after the palette
+    // changes.
+    const QPalette palette = QGuiApplication::palette();
+    if (!sys.role) {
+        // The classic values suit light palettes and stay in use there.
+        if (sys.darkBlend && IsDarkPalette(palette)) {
+            return BlendFromPalette(palette, sys.group, *sys.darkBlend);
+        }
+        return sys.fallback;
+    }
+    const QColor c = palette.color(sys.group, *sys.role);
     // Repacks the palette colour into the same byte order as plain colours.
     return Bgr(c.red(), c.green(), c.blue());
 }
